The kernel query argument test passes bare numbers such as 9, 0 and 2 for the valid service, level and selector. Readers cannot tell them from the deliberately wrong values. Make the valid arguments recognisable by name, and keep every check and its expected result.

KernelQueriesCheckTheirArguments starts from a valid call and spoils one argument at a time. The valid service query is written as 9, 0, &rec, &count, and the valid status query passes 2. The wrong values are numbers as well: service 8, level 1 and status selector 1. Nothing in a line such as QvkQueryServices(9, 1, &rec, &count) says which number is the mistake, so the reader has to go back to the comment or know the interface. The same bare 9, 0 and 2 return in the DPATH checks, where the arguments are meant to be right and only the environment is wrong.

QVKAPI.h already names these values: QVK_SERVICES_KERNEL is 9u, QVK_SERVICES_LEVEL is 0u and QVK_STATUS_NODE is 2u. I want to use those names rather than invent new ones. Written out in full, the two services names would push several of the refusal checks over two lines, and the column of nearly identical calls would be harder to compare. Two local constants, kernel and level, keep each call on one line. QVK_STATUS_NODE is short enough to use directly.

The wrong values should stay as literals. Once the valid arguments have names, a remaining number marks the argument under test. The level check, for example, becomes QvkQueryServices(kernel, 1, &rec, &count). It still passes 9 and 1 and still expects NODE_QVK_BAD_ARGUMENT. Likewise, QvkQueryStatus(QVK_STATUS_NODE, nullptr, nullptr) still passes selector 2 with a null status pointer, so that pointer remains the reason for the refusal.

The comment above the refusals quotes the valid call as (9, 0, &rec, &count), so it has to follow the new spelling. The queries take uint32_t arguments and the local constants have that type, so no conversion comes in. The values passed, the order of the calls and the expected codes stay as they are, and no further case is needed because the existing checks already pin the behaviour.

@@ -228,19 +228,21 @@
 TEST(NodeRun, KernelQueriesCheckTheirArguments) {
     TempNodeHome home;
     QVKKERNELQSERV rec;
+    const uint32_t kernel = QVK_SERVICES_KERNEL, level = QVK_SERVICES_LEVEL;
     uint32_t count = 1, zero = 0, status = 0;
-    // Each refused service query differs in one argument from the call (9, 0, &rec, &count) that
-    // succeeds below, so the refusal can only be due to that argument.
-    EXPECT_EQ(QvkQueryServices(8, 0, &rec, &count), NODE_QVK_BAD_ARGUMENT);
-    EXPECT_EQ(QvkQueryServices(9, 1, &rec, &count), NODE_QVK_BAD_ARGUMENT);
-    EXPECT_EQ(QvkQueryServices(9, 0, nullptr, &count), NODE_QVK_BAD_ARGUMENT);
-    EXPECT_EQ(QvkQueryServices(9, 0, &rec, nullptr), NODE_QVK_BAD_ARGUMENT);
-    EXPECT_EQ(QvkQueryServices(9, 0, &rec, &zero), NODE_QVK_BAD_ARGUMENT);
+    // Each refused service query differs in one argument from (kernel, level, &rec, &count), the
+    // call that succeeds below, so the refusal can only be due to that argument.
+    EXPECT_EQ(QvkQueryServices(8, level, &rec, &count), NODE_QVK_BAD_ARGUMENT);
+    EXPECT_EQ(QvkQueryServices(kernel, 1, &rec, &count), NODE_QVK_BAD_ARGUMENT);
+    EXPECT_EQ(QvkQueryServices(kernel, level, nullptr, &count), NODE_QVK_BAD_ARGUMENT);
+    EXPECT_EQ(QvkQueryServices(kernel, level, &rec, nullptr), NODE_QVK_BAD_ARGUMENT);
+    EXPECT_EQ(QvkQueryServices(kernel, level, &rec, &zero), NODE_QVK_BAD_ARGUMENT);
     EXPECT_EQ(QvkQueryStatus(1, &status, nullptr), NODE_QVK_BAD_ARGUMENT);
-    EXPECT_EQ(QvkQueryStatus(2, nullptr, nullptr), NODE_QVK_BAD_ARGUMENT);
-    EXPECT_EQ(QvkQueryStatus(2, &status, nullptr), 0u) << "the name buffer may be left out";
-
-    EXPECT_EQ(QvkQueryServices(9, 0, &rec, &count), 0u);
+    EXPECT_EQ(QvkQueryStatus(QVK_STATUS_NODE, nullptr, nullptr), NODE_QVK_BAD_ARGUMENT);
+    EXPECT_EQ(QvkQueryStatus(QVK_STATUS_NODE, &status, nullptr), 0u)
+        << "the name buffer may be left out";
+
+    EXPECT_EQ(QvkQueryServices(kernel, level, &rec, &count), 0u);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(rec.WkstaType, NODE_WKSTA_TYPE);
 
@@ -248,18 +250,19 @@
     // not count as one.
     for (const char *dpath : {"", "/nonexistent-zeph-home", ":/nonexistent:"}) {
         setenv("DPATH", dpath, 1);
-        EXPECT_EQ(QvkQueryServices(9, 0, &rec, &count), NODE_QVK_NO_NODE_HOME) << dpath;
-        EXPECT_EQ(QvkQueryStatus(2, &status, nullptr), NODE_QVK_NO_NODE_HOME) << dpath;
+        EXPECT_EQ(QvkQueryServices(kernel, level, &rec, &count), NODE_QVK_NO_NODE_HOME) << dpath;
+        EXPECT_EQ(QvkQueryStatus(QVK_STATUS_NODE, &status, nullptr), NODE_QVK_NO_NODE_HOME)
+            << dpath;
     }
     // An unset DPATH gives the same code as a list without a home. The TempNodeHome destructor
     // restores the earlier value, so the test can leave DPATH changed.
     unsetenv("DPATH");
-    EXPECT_EQ(QvkQueryServices(9, 0, &rec, &count), NODE_QVK_NO_NODE_HOME);
+    EXPECT_EQ(QvkQueryServices(kernel, level, &rec, &count), NODE_QVK_NO_NODE_HOME);
     // The first directory along DPATH that holds QV.INI is the home.
     setenv("DPATH", ("/nonexistent-zeph-home::" + home.dir + ":/tmp").c_str(), 1);
     // The missing directory and the empty entry ahead of the home are passed over, and the default
     // name read below shows that this home was the one found.
-    EXPECT_EQ(QvkQueryServices(9, 0, &rec, &count), 0u);
+    EXPECT_EQ(QvkQueryServices(kernel, level, &rec, &count), 0u);
     EXPECT_EQ(std::string(rec.DefCfgName, 8), "SAMPLE  ");
 }
 
